Durations typed into number fields lose units depending on the keyboard. A clock text that mixes "," and "." splits only at the comma. A separator in full-width, ideographic or Arabic form, or a ratio sign, is not recognised, so the minutes of "１：３０" vanish. A full-width plus in front loses the number behind it, and a worded text such as "+2 hrs, 5 mins" reads as two minutes. Wanted: these separators split clock texts like ":", and a leading plus is accepted in clock and worded texts. Other texts must read as they do now, because users get no warning about a misread duration.

I start with readClock, because most of the loss happens there. It converts separators with an if and an else-if: when the text contains a comma, only the commas become colons, and the periods are converted only when there is no comma. The header documents that "," or "." count as ":", without saying that one of them switches the other off. A text with both therefore keeps its periods, and each period later ends a number inside a part.

The input "1.30,15" passed to secondsFromHHMMSS shows the effect. Today the comma wins and the text becomes "1.30:15". The parts are "1.30", "15" and an empty string. The first part reads as 1 because the number ends at the period, so the total is 3600 plus 15 times 60, which is 4500 seconds. The user means one hour, thirty minutes and fifteen seconds, which is 5415.

The second cause is the set of characters that is recognised. withPlainMinus already accepts three non-ASCII forms of the minus sign, so the code expects text from word processors and input methods. The separators get no such treatment. isDigit and digitValue accept full-width digits, so "１：３０" is half understood: the digits count, but the full-width colon does not. secondsFromHHMM finds no ASCII colon, puts the whole text into the first part and returns 3600 instead of 5400.

The third cause is the plus sign. Scanner::integer accepts an ASCII "+", so a clock text may begin with one, but readWorded only tries to take "-". For "+2 hrs, 5 mins" the first call of digits() stands on the plus and returns 0 for the hours. The loop then skips to the next digit and counts the 2 as minutes, so secondsFromHoursMinutes gives 120 where 7500 is meant. That is worse than a rejected text, because the result looks plausible.

All three causes concern punctuation, so I want to settle punctuation once, before any scanning. I turn withPlainMinus into withPlainMarks, which maps the minus forms to "-", the full-width plus to "+", and the separators to ":". The comma and the period are in the same group as the full-width colon, so they no longer depend on each other. Both readers can share the function, because a worded text treats a separator as just another character to skip between numbers.

For the separators I choose forms that an input method or a keyboard plausibly produces in place of a colon, a comma or a period. These are the full-width three, the ideographic comma and full stop, the Arabic comma and decimal separator, and the ratio sign. I considered treating any punctuation as a separator, which would be shorter. It would also split texts at apostrophes or brackets, which do not separate units today, and I do not want to change how those texts read. A short explicit list in a switch is easier to check.

The smallest repair of readClock would be to turn the else-if into two independent replacements and to add more replace calls. I prefer to rewrite its body. At present it cuts the text into a QStringList, searches the first part for a minus, removes that character, writes the part back and then builds a new Scanner for each part. Once the punctuation is uniform, one Scanner can walk the text from front to back, which is how readWorded already works.

That walk needs one new step, moving past the next colon, so Scanner gets skipPast. It stops just behind the character it looks for, or at the end of the text when that character is absent. At the end, integer() finds no digits and returns 0, which is what an empty part gives today. A bare "2" in the hours form therefore still counts as two hours. Characters between a number and the next colon are ignored, as they are now inside a part.

The sign rules need care, because the current ones have details that I want to keep. readClock takes a "-" in front of the first part and applies it to the whole total, and then each part is read as an integer that may carry its own sign. I keep exactly that: the leading minus is taken first, and integer() still handles a sign per part. "1:-30" in the hours form gives 3600 minus 1800, so 1800 seconds, both before and after. "-1:30" stays at -5400.

For worded texts I separate the sign handling of integer() into a sign() member that skips white space and returns -1 or 1. readWorded calls it once at the front, so plus and minus follow the same path there. In integer() the sign has to be stored in a variable before digits() is called. In a single product the compiler could evaluate the operands in either order, and the digits might then be scanned before the sign.

I do not use sign() for the leading minus in readClock, although that looks tempting. It would also take a plus, and integer() would then accept a second sign, so "+-5" would start to read as a negative number. Today the plus is taken by integer() and the minus behind it stops the digits, which gives 0. Taking only "-" at the front preserves that result, and a plain "+5" still works because integer() takes the plus itself.

The loop in readWorded also loses its first-pass flag. readWorded currently skips non-digits before every number except the first. Skipping after every number visits the same positions, and the extra skip after the last number has no effect because nothing is read afterwards. A worded text that begins with a word keeps its present reading, since the first digits() call still happens right after the optional sign. I leave that alone because someone may rely on it.

No signature changes. The form export, the aggregate results and the display texts call the functions that turn seconds into text, and nothing here touches those. The readers are probably called where a number field accepts typed input. Their callers get different numbers only for texts with mixed separators, the newly recognised separators or a plus sign that was lost before. The texts of the clock formatters, such as "01:30:00", contain only ASCII digits, colons and perhaps a leading minus, so they should read back as before.

Tests should pin both "1.30,15" and "1,30.15" at 5415 in the hours, minutes and seconds form, and "１：３０" at 5400 in the hours and minutes form. Each added separator deserves a row of its own, because a wrong code point is easy to overlook. "＋1:30" should give 5400 and "+2 hrs, 5 mins" should give 7500. Beside these I would keep guards for unchanged behaviour: "1:-30" at 1800, "-1:30" at -5400, "1:30:45" in the hours and minutes form at 5400, and an empty text at 0.

@@ -6,7 +6,8 @@
 #include <limits>
 
 // Durations in seconds written as clock texts ("01:30:00") or worded texts ("1 hr, 30 mins"),
-// and read back. Units are truncated, never rounded.
+// and read back. Units are truncated, never rounded. Typed texts may hold the signs and
+// separators that withPlainMarks() knows.
 
 namespace {
 
@@ -79,21 +80,33 @@
         return value;
     }
 
+    // White space and an optional sign: -1 for "-", 1 for "+" or no sign.
+    double sign()
+    {
+        skipSpace();
+        if (take(QLatin1Char('-')))
+            return -1;
+        take(QLatin1Char('+'));
+        return 1;
+    }
+
     // An integer: white space, an optional sign, digits; 0 when there are none.
     double integer()
     {
-        skipSpace();
-        double sign = 1;
-        if (take(QLatin1Char('-')))
-            sign = -1;
-        else
-            take(QLatin1Char('+'));
-        return sign * digits();
+        const double factor = sign(); // must be scanned before the digits
+        return factor * digits();
     }
 
     void skipNonDigits()
     {
         while (!atEnd() && !m_text.at(m_position).isDigit())
+            ++m_position;
+    }
+
+    // Just behind the next `c`, or to the end when there is none.
+    void skipPast(QChar c)
+    {
+        while (!atEnd() && !take(c))
             ++m_position;
     }
 
@@ -102,15 +115,38 @@
     int m_position = 0;
 };
 
-// The text with every minus sign a keyboard or a word processor may give ("−" U+2212, the small
-// and the full-width hyphen-minus) written as "-": otherwise the sign would be skipped with the
-// other characters that are no digits and "−7" read as 7.
-QString withPlainMinus(const QString& text)
+// The text with the signs and unit separators that keyboards, input methods and word processors
+// give written as "-", "+" and ":": otherwise the sign of "−7" would be missed and "１：３０"
+// read as 1 hour. Worded texts skip the separators, so one spelling serves both readers.
+QString withPlainMarks(const QString& text)
 {
     QString plain = text;
-    for (QChar& c : plain)
-        if (c == QChar(0x2212) || c == QChar(0xFE63) || c == QChar(0xFF0D))
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0xFE63: // small hyphen-minus
+        case 0xFF0D: // full-width hyphen-minus
             c = QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus sign
+            c = QLatin1Char('+');
+            break;
+        case ',':
+        case '.':
+        case 0x060C: // Arabic comma
+        case 0x066B: // Arabic decimal separator
+        case 0x2236: // ratio
+        case 0x3001: // ideographic comma
+        case 0x3002: // ideographic full stop
+        case 0xFF0C: // full-width comma
+        case 0xFF0E: // full-width full stop
+        case 0xFF1A: // full-width colon
+            c = QLatin1Char(':');
+            break;
+        default:
+            break;
+        }
+    }
     return plain;
 }
 
@@ -121,57 +157,31 @@
 {
     if (text.isEmpty())
         return 0;
-    QString t = withPlainMinus(text);
-    if (t.contains(QLatin1Char(',')))
-        t.replace(QLatin1Char(','), QLatin1Char(':'));
-    else if (t.contains(QLatin1Char('.')))
-        t.replace(QLatin1Char('.'), QLatin1Char(':'));
-
-    QStringList parts;
-    QString rest = t;
-    for (size_t i = 0; i + 1 < weights.size(); ++i) {
-        const int colon = rest.indexOf(QLatin1Char(':'));
-        parts << (colon < 0 ? rest : rest.left(colon));
-        rest = colon < 0 ? QString() : rest.mid(colon + 1);
-    }
-    parts << rest;
-
-    double sign = 1;
-    QString first = parts.first();
-    const int start =
-        int(std::find_if(first.cbegin(), first.cend(), [](QChar c) { return !c.isSpace(); }) -
-            first.cbegin());
-    if (start < first.size() && first.at(start) == QLatin1Char('-')) {
-        sign = -1;
-        first.remove(start, 1);
-        parts.first() = first;
-    }
-
-    double total = 0;
-    int i = 0;
-    for (double weight : weights) {
-        Scanner scanner(parts.at(i++));
-        total += scanner.integer() * weight;
-    }
-    return total * sign;
-}
-
-// Worded texts: the runs of digits in order, weighted; the words are never read.
-double readWorded(const QString& text, std::initializer_list<double> weights)
-{
-    if (text.isEmpty())
-        return 0;
-    const QString plain = withPlainMinus(text);
+    const QString plain = withPlainMarks(text);
     Scanner scanner(plain);
+    // Only "-" is taken here: integer() reads a "+", and the signs of the later parts.
     scanner.skipSpace();
     const double sign = scanner.take(QLatin1Char('-')) ? -1 : 1;
     double total = 0;
-    bool firstNumber = true;
     for (double weight : weights) {
-        if (!firstNumber)
-            scanner.skipNonDigits();
-        firstNumber = false;
+        total += scanner.integer() * weight;
+        scanner.skipPast(QLatin1Char(':'));
+    }
+    return total * sign;
+}
+
+// Worded texts: the runs of digits in order, weighted; the words are never read.
+double readWorded(const QString& text, std::initializer_list<double> weights)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString plain = withPlainMarks(text);
+    Scanner scanner(plain);
+    const double sign = scanner.sign();
+    double total = 0;
+    for (double weight : weights) {
         total += scanner.digits() * weight;
+        scanner.skipNonDigits();
     }
     return total * sign;
 }
